Several VXI-11 end-to-end cases can pass without the behaviour they are named for. The two-message command checks just the first answer. The absent-device case reads the simulator's record at once, though it may lag behind the tool. The query in pieces is not shown to have been cut. The termination character case never tries it switched off. The device clear case would pass if the next query discarded the old answer. Make these cases prove what their names say, and cover a message continued over two writes by withholding END.

These cases share one weakness: the assertion at the end holds in the situation the test is meant to prove, but also in a situation where that behaviour is missing. Nothing has to change in the library or the simulator. What is needed is a second observation in each case that separates the two situations.

The first case sends "*IDN?\nECHO? second" as one command and expects the output to equal `idn`. That is the right output if two answers are queued and the read stops at the first END. It is equally the output if the instrument answers the first line and drops the second. I want the simulator's record to show that the whole command arrived, with END on it. I build the expectation with `sent_as`, which gives a single entry on a link that carries END.

The record still does not show that the second answer exists, and the tool stops after one read here. The library can do what the tool does not, so a session case writes the same bytes and reads twice. The first read must give `idn` and the second "second\n", both with `VI_SUCCESS`. If the second message were dropped, the second read would fail, whereas the present check would still be satisfied.

The absent-device case compares `sim->record()` with an empty vector as soon as the tool has ended. I know that the tool may end before the simulator has recorded what it sent, so an empty record at that moment can simply be an early look. A sleep would only make the race less likely. Instead I send "AFTER" to the device that does exist and wait for one entry. If the failed run had delivered anything, it would most likely stand first in the record and the comparison would fail. The immediate check stays, because it costs nothing and can still catch an early stray message.

The query in pieces expects "cut in pieces\n" back, and that is also what a link that never cuts anything would give. The command "ECHO? cut in pieces" is 19 bytes, so at 4 bytes a call it becomes "ECHO", "? cu", "t in", " pie" and "ces", with END on "ces" only. Comparing the record with `sent_as(row(), command, 4)` pins those five entries. Together with the unchanged output check, this shows both the cutting and the reassembly.

The reassembly there depends on the library cutting one write. The same rule should hold when the caller does the splitting, so I add a case with `VI_ATTR_SEND_END_EN` off for "ECHO? one " and on again for "message". Following the documented meaning of that attribute, only the second write carries END, so the answer is "one message\n" and the record holds the two writes with END false and then true. If the first write wrongly ended its message, the record would show it even if the answer happened to look plausible.

The termination character case says the instrument stops when asked, but it only covers the asked half. An implementation that ignored `VI_ATTR_TERMCHAR_EN` and always honoured `VI_ATTR_TERMCHAR` would satisfy the present reads. After the last of them returns "d\n", I set the enable attribute to `VI_FALSE`, leave the character itself at ';', and repeat the query. One read of up to 100 bytes must then return "a;bc;d\n" with `VI_SUCCESS`, not "a;" with `VI_SUCCESS_TERM_CHAR`.

The device clear case reads 10 bytes of a 100-byte answer, clears, sends "*IDN?" and expects `idn`. If `viClear` did nothing and the instrument discarded an unread answer whenever a new query came in, the result would be the same. The point at which the two differ lies between the clear and the next query. A read there must find nothing, so I expect `VI_ERROR_TMO` and an empty string. With the remaining 90 bytes still queued, that read would return data starting with "K" instead.

That read has to wait out the session's timeout, so I lower `VI_ATTR_TMO_VALUE` to 200 ms for it. Leaving 200 ms in place could make the following "*IDN?" fragile on a slow machine, so I raise the value to 5000 ms before the write. I also check that the first 10 bytes are "ABCDEFGHIJ", which is the start of the pattern that TEXT? sends. This establishes that the answer really was partly read before the clear.

I considered making the clear case rely on the simulator's record as well. How a clear appears there, if it appears at all, is a detail of the simulator that this test should not depend on. The timed-out read is about what a VISA caller experiences, which is the better thing to pin. The existing "*IDN?" exchange stays after it, and now also shows that the session remains usable after a clear and a timeout.

The existing assertions all stay, so the cases only become stricter. For record comparisons I use `wait_for_record` with the expected size, since it allows for the lag, and then compare whole vectors so that the text and END of each entry count. The one real cost is the short wait of about 200 ms in the clear case, which is small for a direct proof that nothing is left.

@@ -17,9 +17,13 @@
 TEST_P(vxi11_runs, each_answer_ends_with_its_own_end) {
   ASSERT_EQ(sim->resource(), "TCPIP0::127.0.0.1::inst0::INSTR");
   // Two messages in one command, two answers: the read stops at the first one's END.
-  const auto result = run({"/c=*IDN?\nECHO? second", "/l"});
+  const std::string command = "*IDN?\nECHO? second";
+  const auto result = run({"/c=" + command, "/l"});
   ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, idn);
+  // The second message did reach the instrument.
+  const auto expected = sent_as(row(), command, default_buffer);
+  EXPECT_EQ(sim->wait_for_record(expected.size()), expected);
 }
 
 TEST_P(vxi11_runs, no_such_device_on_a_server_is_not_found) {
@@ -27,6 +31,12 @@
   EXPECT_EQ(no_device.status, exit_visa_failure) << describe(no_device);
   EXPECT_TRUE(is_status_line(no_device.err, visa_not_found));
   EXPECT_EQ(sim->record(), std::vector<record_entry>{});
+  // The record may lag behind kobrant, so empty can mean not recorded yet: a command to the
+  // device that is there follows, and must be the first thing the instrument got.
+  const auto after = run({"/c=AFTER"});
+  ASSERT_EQ(after.status, 0) << describe(after);
+  const auto expected = sent_as(row(), "AFTER", default_buffer);
+  EXPECT_EQ(sim->wait_for_record(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(vxi11, vxi11_runs, vxi11_only, transport_row_name);
@@ -51,9 +61,13 @@
 }
 
 TEST_P(vxi11_small_link, a_query_in_pieces_is_one_message_to_the_instrument) {
-  const auto result = run({"/c=ECHO? cut in pieces", "/l"});
+  const std::string command = "ECHO? cut in pieces";
+  const auto result = run({"/c=" + command, "/l"});
   ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, "cut in pieces\n");
+  // An uncut query would be answered alike: the record shows the pieces.
+  const auto expected = sent_as(row(), command, 4);
+  EXPECT_EQ(sim->wait_for_record(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(vxi11, vxi11_small_link, vxi11_only, transport_row_name);
@@ -69,6 +83,30 @@
   visa_session session;
 };
 
+TEST_P(vxi11_session, two_answers_to_one_write_take_a_read_each) {
+  ASSERT_EQ(session.write("*IDN?\nECHO? second"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, idn);
+  EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "second\n");
+}
+
+TEST_P(vxi11_session, a_message_goes_on_over_writes_until_one_carries_end) {
+  ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(session.write("ECHO? one "), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(session.write("message"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "one message\n");
+  const std::vector<record_entry> expected = {
+      {row().record_tag, false, "ECHO? one "},
+      {row().record_tag, true, "message"},
+  };
+  EXPECT_EQ(sim->wait_for_record(expected.size()), expected);
+}
+
 TEST_P(vxi11_session, the_instrument_stops_at_the_termination_character_when_asked) {
   ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
@@ -82,13 +120,24 @@
   EXPECT_EQ(r, ";");
   EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
   EXPECT_EQ(r, "d\n");
+  // No longer asked, it runs past the character, which is still set, to the END.
+  ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(session.write("ECHO? a;bc;d"), VI_SUCCESS);
+  EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "a;bc;d\n");
 }
 
 TEST_P(vxi11_session, a_device_clear_discards_the_rest_of_an_answer) {
   ASSERT_EQ(session.write("TEXT? 100"), VI_SUCCESS);
   std::string r;
   ASSERT_EQ(session.read(r, 10), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "ABCDEFGHIJ");
   EXPECT_EQ(viClear(session.vi), VI_SUCCESS);
+  // Nothing is left even before the next query, which might itself discard an old answer.
+  ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+  EXPECT_EQ(session.read(r, 100), VI_ERROR_TMO);
+  EXPECT_EQ(r, "");
+  ASSERT_EQ(viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
   ASSERT_EQ(session.write("*IDN?"), VI_SUCCESS);
   EXPECT_EQ(session.read(r, 100), VI_SUCCESS);
   EXPECT_EQ(r, idn);
